The wire tests have no case for a TCONF service that is standing by, although such a service must answer the null procedure and refuse other calls with a system error. Please cover a logon, a service request and a logoff sent during standby. Also check that an existing session still works once serving resumes. A standby server that acts on calls could change state it does not own.

TconfService has a SetServing switch for a command server that stands by while another one holds the TCONF registration. Its contract is that, while the service is not serving, every call except the null procedure is answered with a system error and reaches no procedure. The wire tests never turn that switch off. If the refusal were lost for one procedure, they would still pass, because they only ever talk to a service in its initial serving state.

I put the new case in this fixture because the refusal is a property of the RPC reply, not of CommandServer. Calling CommandServer directly would bypass the switch. The typed client is a better fit than raw words here: the arguments are well formed, so a refusal can only come from the standby state and not from decoding. The test needs the same time-stamp request both during standby and after it, so a small fixture helper, ReadTimeStamp, builds a fresh buffer and sends it. A fresh buffer matters because Command writes the reply into the buffer it was given.

The session has to be opened before standby begins. Otherwise a refused request could be explained by a missing session, and there would be nothing to prove intact afterwards. With that session, ReadTimeStamp must give RPC_SYSTEMERROR during standby, and service_.codes must stay empty. If the refusal were missing, the same call would give RPC_SUCCESS and codes would hold kCmdGetTimeStamp. The logon comes from a different name and identity, and its key variable starts at 99. The client writes the key only when both the RPC status and the server status are 0, so 99 must still be there after the refusal.

The logoff is the most telling call. A faulty server could run the procedure and still answer with an error, and the RPC status alone would not reveal that. So, after SetServing(true), the test sends the time-stamp request again with the old key and expects it to succeed, with exactly one recorded code. A final Logoff must then succeed as well. Had the refused logoff ended the session, both of these calls would fail. Null is checked during standby too, since a service that refused everything would otherwise look correct.

SetServing runs on the test thread while the loop serves on its own thread. Each client call has returned before the switch changes, so no request is waiting for an answer at that moment. Whether the flag behind SetServing is safe to set from another thread still has to be checked in the service. I leave undecodable arguments and unknown procedure numbers out of the standby case, because which refusal wins there is a separate question from whether valid calls are held back.

@@ -100,6 +100,12 @@
     bytes.resize(length, '\0');
     test::AppendOpaque(&raw.words, bytes);
     return raw;
+  }
+
+  // Sends one well-formed read request in a fresh buffer, since the reply overwrites the buffer.
+  TconfClient::Reply ReadTimeStamp(const CallerSession& caller) {
+    auto buffer = test::Request(api::kCmdGetTimeStamp);
+    return client_->Command(caller, kLevelRead, buffer.data());
   }
 
   vmr::testing::TempRoot root_;
@@ -254,6 +260,30 @@
   EXPECT_EQ(service_.codes.size(), 1u);
 }
 
+// A service standing by still answers Null, but refuses a logon, a request and a logoff with a
+// system error, even when the caller holds a session.
+TEST_F(RpcTconfWire, StandbyRefusesCallsAndKeepsSessions) {
+  CallerSession caller = LogonCehed();
+  tconf_->SetServing(false);
+  EXPECT_EQ(client_->Null().rpc, RPC_SUCCESS);
+  // 99 is a sentinel: a refused logon must leave the key unwritten.
+  LoginText login{1, 6, "CEHED "};
+  uint32_t key = 99;
+  auto refused =
+      client_->Logon(Caller("server-b", 43), &login, 0, Console("10.0.0.6").Bytes(), &key);
+  EXPECT_EQ(refused.rpc, RPC_SYSTEMERROR);
+  EXPECT_EQ(key, 99u);
+  EXPECT_EQ(ReadTimeStamp(caller).rpc, RPC_SYSTEMERROR);
+  EXPECT_TRUE(service_.codes.empty());
+  EXPECT_EQ(client_->Logoff(caller).rpc, RPC_SYSTEMERROR);
+
+  // Once it serves again the old key still works, so the refused logoff ended nothing.
+  tconf_->SetServing(true);
+  EXPECT_TRUE(ReadTimeStamp(caller).ok());
+  EXPECT_EQ(service_.codes, std::vector<uint32_t>{api::kCmdGetTimeStamp});
+  EXPECT_TRUE(client_->Logoff(caller).ok());
+}
+
 // One connection stops partway through its input and another sends all-ones header bytes. Both
 // stay open while Null and a logon from the client are answered, which shows that the single loop
 // keeps serving others.
